makeddb writes exactly one recording per run. Trying the tool on a session that spans several files means running it once per file and working out each `--start` stamp by hand, which is tedious and easy to get wrong.

Please add a `--files` option that writes a series of consecutive recordings in one run, each starting when the one before it ends. The files should be named after the given path, with a number before the suffix, and should sort in order. A count that is zero or not a number is a usage error. Without the option, a run must write the same single file as today.

Today the program takes one positional path, fills in one `SyntheticRecording` and calls `writeTo` once. The only control over time is `--start`, which sets the stamp, and `--seconds`, which sets the length. Recordings that follow one another are possible only by running the program several times and adding the duration to the stamp each time. The program already knows both the start and the length, so it can do that sum itself.

I add `--files` with a default of 1. It is parsed with `toUShort` and its own `filesOk` flag, the way the channel count and the frequency are parsed. The flag joins the existing usage check, together with a test for zero. A count of 0, -1 or `abc` therefore prints the help text and exits with 2, like any other bad value. Letting zero through would be worse: the program would write nothing and still report success.

The series itself is a loop around the existing write. After each successful `writeTo`, `recording.start` moves forward by `seconds`. The number of frames is `seconds * recording.frequency`, so at any non-zero frequency the data in one file covers exactly that many seconds, and the next stamp falls where the previous data ends. Because `seconds` is a whole number, no fraction of a second has to be rounded. I considered computing each start from the first one and an index, but the running sum is shorter and gives the same stamps.

Take `--seconds 60 --files 3 rec.ddb` with the default start of 2024-01-01T10:00:00. The present program does not know `--files` and stops at the option. With the loop it writes `rec-1.ddb` stamped 10:00:00, `rec-2.ddb` stamped 10:01:00 and `rec-3.ddb` stamped 10:02:00, each with 60000 frames at the default 1000 frames per second. Without `--files`, the path stays `rec.ddb`, the stamp stays 10:00:00 and one file is written, as today.

The names need some care. The number is padded to the width of the count, so twelve files run from `rec-01.ddb` to `rec-12.ddb` and sort correctly in a plain listing. I insert the number into the path text instead of rebuilding the path from a directory and a base name, so the directory part stays exactly as it was typed and the error message shows the same form. `QFileInfo::suffix` finds the suffix because it looks only at the file name: `data.d/rec` becomes `data.d/rec-1`, and the dot in the directory does no harm. I also avoid `QString::arg` for the name, since a base name containing something like `%1` would be taken for a placeholder.

If a write fails partway, the loop stops, names the file that could not be written and exits with 1. The files written before it stay in place. Removing them would be riskier, because they may have replaced older files that cannot be brought back. Each file is still replaced only when its own write succeeds, so the guarantee holds per file and not for the series, and the comment above the write has to say so.

One limit follows from the recording type. A sample's value depends on its frame number within the recording, and the type has no field for an offset, so the values start again from zero in every file. For a first try of the tool that is acceptable, and carrying the count across files would mean changing a structure that tests and the benchmark also use. I state this in the comment so that nobody expects the counter to continue.

A test should run the program with a count of 3 and check the three names and the stamps in their headers. It should also check that a count of 1 keeps the path as given, that a count of 10 or more pads the numbers, and that a count of 0 exits with 2 and writes no file. `--seconds 0` with several files is worth a case too: it gives recordings without data that all carry the same stamp, which follows from a length of zero.

@@ -1,14 +1,30 @@
 // SPDX-FileCopyrightText: 2026 The tranchel authors
 // SPDX-License-Identifier: MIT
 
-// Writes a synthetic DDB recording, for a first try of the tool and for tests by hand.
+// Writes a synthetic DDB recording, or a series of consecutive ones, for a first try of the tool
+// and for tests by hand.
 #include "syntheticrecording.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+
+// The path of file `number` (from 1) in a series of `count`. A single file keeps the path as
+// given. In a series the number goes before the suffix, padded so that the names sort in order:
+// "rec.ddb" gives "rec-01.ddb" to "rec-12.ddb" for a count of 12.
+static QString seriesPath(const QString &path, int number, int count)
+{
+    if (count == 1)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const int stemSize = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const int width = QString::number(count).size();
+    return path.left(stemSize) + QLatin1Char('-')
+            + QString::number(number).rightJustified(width, QLatin1Char('0')) + path.mid(stemSize);
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +44,11 @@
     const QCommandLineOption startOption(
             QStringLiteral("start"), QStringLiteral("Time stamp, as yyyy-MM-ddThh:mm:ss."),
             QStringLiteral("time"), QStringLiteral("2024-01-01T10:00:00"));
-    parser.addOptions({ channelsOption, frequencyOption, secondsOption, startOption });
+    const QCommandLineOption filesOption(
+            QStringLiteral("files"),
+            QStringLiteral("Number of consecutive recordings; above 1, the file names are numbered."),
+            QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({ channelsOption, frequencyOption, secondsOption, startOption, filesOption });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The DDB file to write."));
     // process() ends the program itself on --help or on an unknown option, so the checks below see
     // only parsed values.
@@ -44,6 +64,8 @@
     recording.channels = parser.value(channelsOption).toUShort(&channelsOk);
     recording.frequency = parser.value(frequencyOption).toUShort(&frequencyOk);
     const qint64 seconds = parser.value(secondsOption).toLongLong(&secondsOk);
+    bool filesOk = false;
+    const quint16 files = parser.value(filesOption).toUShort(&filesOk);
     // Defaults give 300 * 1000 = 300000 frames; zero seconds is allowed and yields a header with
     // no data.
     recording.frames = seconds * recording.frequency;
@@ -55,16 +77,21 @@
                                 QTime::fromString(start.mid(11), Qt::ISODate), Qt::UTC);
     // Usage errors exit with 2 after printing help; a failed write exits with 1.
     if (parser.positionalArguments().size() != 1 || !channelsOk || !frequencyOk || !secondsOk
-        || seconds < 0 || !recording.start.isValid()) {
+        || seconds < 0 || !filesOk || files == 0 || !recording.start.isValid()) {
         err << parser.helpText();
         return 2;
     }
     const QString path = parser.positionalArguments().constFirst();
-    // writeTo writes through a QSaveFile, so the target is replaced only when every chunk is
-    // written and the commit succeeds.
-    if (!recording.writeTo(path)) {
-        err << "Cannot write " << path << '\n';
-        return 1;
+    // Each file starts when the one before it ends; the sample values start again in every file.
+    for (int number = 1; number <= files; ++number) {
+        const QString filePath = seriesPath(path, number, files);
+        // writeTo writes through a QSaveFile, so a target is replaced only when every chunk is
+        // written and the commit succeeds. A failure ends the series and keeps the files before it.
+        if (!recording.writeTo(filePath)) {
+            err << "Cannot write " << filePath << '\n';
+            return 1;
+        }
+        recording.start = recording.start.addSecs(seconds);
     }
     return 0;
 }
